The hostile server tests check the client's limits from one side, and only loosely. The scripts for players, room properties and owned objects run far past each limit, so a limit that drifted upwards would go unnoticed. No test fills a room exactly to its limits, so a client that left an honest server too early would pass as well. Those three scripts should stop at the first excess, with names that fit, and a join answer one player too long should be covered. A server that only reaches these limits must keep its client, which must hold everything it was sent.

The hostile cases share one body, which runs a script, services the client and expects `ServerOverLimits`. That proves the client leaves at some point, but not where. The player script sends `PlayerEntered` for numbers 2 to 199, the property script brings keys k0 to k299, and the object script hands out objects 1 to 4999. `ClientLimits` sets the bounds at 16 players, 256 properties and 4096 owned objects, so each script overshoots its bound, and the cases would also pass for a client with a different one.

Take the players. With actor 1 already present, the script ends with 199 players announced. A client that tolerated 100 would still leave, and so would one that gave up after eight. The first has lost its limit and the second drops honest rooms, yet the present script treats both as correct. If the script ends at `MAX_ACTORS + 1`, the last number is 17, and a client that tolerates 100 stays in the room and fails the case.

The shorter scripts lose nothing. The 17-player script is the opening of the 199-player one, with the same messages in the same order, and the same holds for keys k0 to k256 and for objects 1 to 4097. A client that leaves within the short script also leaves within the long one, so the check only becomes stricter. The two names that end in `WithoutEnd` would then be untrue, so I rename those cases to say that one entry lies past the most. Anyone who filters on the old names has to adjust the filter.

The other direction needs tests of its own, because no hostile case can show that a client leaves too early. I want a second parameterized suite in which the server goes as far as the limits allow and stops. Its body expects `InRoom`, no cause at the listener and no `LastCause`. It also compares the number of players, properties and owned objects in `Room()` with the numbers that the script should produce. Without those counts, a client that silently discarded the sixteenth player would look just as healthy.

Each limit should be tested from both sides by the same script with a different count. I therefore give the fixture `PlayersEnter`, `PropertiesArrive` and `ObjectsHandedOver`, each taking the number to reach. The hostile case passes the limit plus one and the other suite passes the limit itself, so the two runs differ by a single message. Taking the numbers from `ClientLimits` rather than writing 16 or 256 into the scripts keeps the cases at the boundary if a limit is changed on purpose.

The join answer needs the same treatment, because there the whole room arrives in one message. The present case lists 4000 players, which is a useful extreme, so I keep it and add one with 17. Both are built by `JoinedWith`, which takes the numbers of players, properties and objects. `InARoom` uses it with one player, so the client is still actor 1, the master and alone, as the cases expect.

One detail in that message matters for an honest server. `InARoom` leaves the room options at their defaults, and `RoomOptions` defaults to a maximum of four players. Announcing sixteen players for a room of four would contradict the server's own description, and a client could reasonably object to it. `JoinedWith` therefore sets `maxPlayers` to `MAX_ACTORS`, so a full room really is one that the server has described as that large. The hostile cases gain from this too, because only the seventeenth player is out of order.

The fullest join answer carries 16 players, 256 properties and 4096 objects. It fits the 64 KiB limit that the case announces: the objects take eight bytes each, or 32 KiB together, and the properties add only a few more. `WireLimits::Ceilings()` allows 256 properties and leaves lists at 4096 entries, so the encoder accepts it. An answer with 4097 objects could not even be encoded, which is why the excess object is tested only through `OwnershipChanged` messages.

That encoder bound exposes a weakness in `Say`. `EncodeFrame` returns an empty vector when a message breaks its limits, and `Say` queues whatever it gets. An empty chunk makes the scripted `Read` return 0, which the client takes for a quiet link, so the message disappears without any sign. For scripts that sit right on the limits this is too easy to trigger by mistake. I make `Say` assert that the frame is not empty, so a faulty script fails where it is written.

A full room is not the only thing an honest server does. Players come and go, and properties change their values many times during a match. I add a script in which 31 further players each enter and leave at once, which should end with only actor 1 present. Another sends 257 changes to the single key k0 and should end with one property. Both would catch a client that counted messages instead of what it holds, and neither ever comes near the limit.

The new suite has to service the client until the script has been consumed. With `READS_PER_SERVICE` at 64 and one message per read, 4096 ownership messages need at least 64 calls of `Service`. `ServiceFor` would do, but it keeps running on a quiet link after the last message. I prefer `ServiceUntilRead`, which stops once the queue is empty, gives up after 200 frames and asserts that nothing is left. It looks at the client's state before it touches `server`, because the client may free the transport once it has disconnected. Its clock also starts at 0.2, so the comment in `Welcomed` has to mention it.

For frame size I add one hostile case that sends only a header declaring twice `MAX_FRAME_BYTES`, or 2 MiB, after a Welcome announcing 0x7FFFFFFF. The existing case sends 4 MiB of body after its header, so a client that merely counted buffered bytes could pass it. With five bytes and then silence, only the declared length can give the server away. The protocol's framing promises exactly that: the length alone is enough and the rest is never waited for.

The test with the endless server has the same one-sided shape. It checks that `readsTaken` is at most `READS_PER_SERVICE`, and a client that read nothing would satisfy that. I run three consecutive calls of `Service`, reset the count before each, and require at least one read as well as the upper bound. This also shows that the client resumes where it stopped and does not make up for lost reads in the next frame. The state is asserted before the count is read, for the same reason as in `ServiceUntilRead`.

The expectations at the boundary rest on the documented meaning of the constants: 16 is the most players a room holds, and 256 is the most properties a server may be set to allow. The client's handlers probably compare with these constants directly, and any that was off by one would show up in one of the paired cases. I leave the shared hostile body and the test of the announced limit at the top of its range alone. Finally, the opening comment of the file says that only the plain tests expect the client to stay, so it has to describe both suites.

@@ -3,9 +3,11 @@
  * as its own limits demand. SetUp gives the client a factory that builds a scripted transport and
  * keeps a raw pointer to it, so a test queues frames on the server and then calls Service to make
  * the client read them. The helpers build on each other: Welcomed has to come before InARoom,
- * because each checks the state it expects to reach. The parameterized cases differ in the script
- * they queue and share one body that expects ServerOverLimits; the two plain tests at the end
- * expect the client to stay connected.
+ * because each checks the state it expects to reach. There are two parameterized suites, and the
+ * cases of each differ in the script they queue: the hostile ones go past a limit and share a body
+ * that expects ServerOverLimits, the lawful ones keep to the limits and share a body that expects
+ * the client to stay and to hold what it was sent. The two plain tests at the end expect the
+ * client to stay connected.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,11 @@
     void Say(const M& msg) {
         // Encoded under the ceilings and not under the limits a test announced, so the announced
         // number does not shape what the script can send.
-        server->reads.push_back(EncodeFrame(msg, WireLimits::Ceilings()));
+        const Bytes frame = EncodeFrame(msg, WireLimits::Ceilings());
+        // A message that breaks the ceilings encodes to nothing, and an empty chunk reads like a
+        // quiet link: the script would lose the message without a sign.
+        ASSERT_FALSE(frame.empty());
+        server->reads.push_back(frame);
     }
     void Welcomed(std::uint32_t maxFrameBytes) {
         Welcome w;
@@ -97,23 +103,56 @@
         w.limits.maxFrameBytes = maxFrameBytes;
         Say(w);
         // The test supplies the client's clock: 0 here, 0.1 in InARoom and from 0.2 on in
-        // ServiceFor, so time does not run backwards as long as the helpers are called in that
-        // order.
+        // ServiceFor or ServiceUntilRead, so time does not run backwards as long as the helpers
+        // are called in that order and only one of the last two is used.
         client->Service(0);
         // A failed ASSERT returns from this helper only; the case that called it carries on.
         ASSERT_EQ(client->State(), ConnectionState::Connected);
     }
-    void InARoom() {
+    static Property NumberedProperty(std::uint32_t k) {
+        return Property{"k" + std::to_string(k), Value(true)};
+    }
+    // The answer to a join, for a room that already holds this much.
+    static Joined JoinedWith(std::size_t players, std::size_t properties = 0, std::size_t objects = 0) {
         Joined j;
         j.roomName = "room-1";
-        // The client is actor 1, the master and the only one present, which the cases build on:
-        // players enter from number 2 up, and objects are handed to actor 1.
+        // The client is actor 1 and the master, and objects are handed to actor 1.
         j.actor = 1;
         j.master = 1;
-        j.actors = {1};
-        Say(j);
+        // The default is a room for four, which a full room would contradict.
+        j.room.maxPlayers = static_cast<std::uint8_t>(ClientLimits::MAX_ACTORS);
+        for (std::uint32_t a = 1; a <= players; ++a) j.actors.push_back(a);
+        for (std::uint32_t k = 0; k < properties; ++k) j.room.properties.push_back(NumberedProperty(k));
+        for (std::uint32_t o = 1; o <= objects; ++o) j.owners.push_back(Ownership{o, 1});
+        return j;
+    }
+    void InARoom() {
+        // The client is the only one present, which the cases build on: players enter from
+        // number 2 up.
+        Say(JoinedWith(1));
         client->Service(0.1);
         ASSERT_EQ(client->State(), ConnectionState::InRoom);
+    }
+    // Scripts for a client that InARoom has put in a room. Each takes the number to reach, so a
+    // limit is tried from both sides by scripts that are one message apart.
+    void PlayersEnter(std::size_t present) {
+        for (std::uint32_t a = 2; a <= present; ++a) Say(PlayerEntered{a});
+    }
+    void PropertiesArrive(std::size_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) Say(RoomPropertiesChanged{{NumberedProperty(k)}});
+    }
+    void ObjectsHandedOver(std::size_t count) {
+        for (std::uint32_t o = 1; o <= count; ++o) Say(OwnershipChanged{Ownership{o, 1}});
+    }
+    // Services the client until it has read the whole script. The state is asked before the
+    // script: a client that has disconnected may have freed the transport `server` points to.
+    void ServiceUntilRead() {
+        for (int i = 0; i < 200; ++i) {
+            if (client->State() == ConnectionState::Disconnected || server->reads.empty()) break;
+            client->Service(0.2 + i * 0.033);
+        }
+        ASSERT_NE(client->State(), ConnectionState::Disconnected);
+        ASSERT_TRUE(server->reads.empty());
     }
     void ServiceFor(int frames) {
         // Stops at the first Disconnected. A full run of 200 frames ends at 0.2 + 199 * 0.033,
@@ -169,6 +208,13 @@
                       // without seeing its end.
                       for (int i = 0; i < 256; ++i) t.server->reads.push_back(Bytes(16 * 1024, 0));
                   }},
+        Hostility{"AHeaderAloneThatDeclaresTooMuch",
+                  [](HostileServerTest& t) {
+                      t.Welcomed(0x7FFFFFFF);
+                      // Nothing follows the header, so the declared length is all the client has
+                      // to go by.
+                      t.server->reads.push_back(HeaderOf(2 * ClientLimits::MAX_FRAME_BYTES));
+                  }},
         Hostility{"AHugeFrameBeforeTheWelcome",
                   [](HostileServerTest& t) {
                       // No Welcome has been sent, so the client has no announced limit to go by.
@@ -180,39 +226,110 @@
                   [](HostileServerTest& t) {
                       t.Welcomed(64 * 1024);
                       t.InARoom();
-                      // Numbers 2 to 199 are 198 arrivals on top of actor 1, each with a new
-                      // number, so none of them repeats a player already present.
-                      for (std::uint32_t a = 2; a < 200; ++a) t.Say(PlayerEntered{a});
-                  }},
-        Hostility{"RoomPropertiesWithoutEnd",
+                      // Only the last arrival is one too many. Each has a new number, so none of
+                      // them repeats a player already present.
+                      t.PlayersEnter(ClientLimits::MAX_ACTORS + 1);
+                  }},
+        Hostility{"ARoomPropertyPastTheMost",
                   [](HostileServerTest& t) {
                       t.Welcomed(64 * 1024);
                       t.InARoom();
-                      // Each message is small and brings a new key, k0 to k299. A repeated key
-                      // could merely replace a value; these make the stored set grow.
-                      for (int k = 0; k < 300; ++k)
-                          t.Say(RoomPropertiesChanged{{Property{"k" + std::to_string(k), Value(true)}}});
-                  }},
-        Hostility{"OwnedObjectsWithoutEnd",
+                      // Each message is small and brings a new key. A repeated key could merely
+                      // replace a value; these make the stored set grow.
+                      t.PropertiesArrive(ClientLimits::MAX_PROPERTIES + 1);
+                  }},
+        Hostility{"AnOwnedObjectPastTheMost",
                   [](HostileServerTest& t) {
                       t.Welcomed(64 * 1024);
                       t.InARoom();
-                      // Objects 1 to 4999 all go to actor 1, who is in the room, so the number of
+                      // The objects all go to actor 1, who is in the room, so the number of
                       // objects is what is out of bounds, not the owner.
-                      for (std::uint32_t o = 1; o < 5000; ++o) t.Say(OwnershipChanged{Ownership{o, 1}});
-                  }},
-        Hostility{"AJoinAnswerOfThousandsOfPlayers",
+                      t.ObjectsHandedOver(ClientLimits::MAX_OWNED_OBJECTS + 1);
+                  }},
+        Hostility{"AJoinAnswerOfOnePlayerTooMany",
                   [](HostileServerTest& t) {
                       // InARoom is left out because the excess sits in the Joined message itself;
                       // the client is still only Connected when it arrives.
                       t.Welcomed(64 * 1024);
-                      Joined j;
-                      j.roomName = "room-1";
-                      j.actor = 1;
-                      j.master = 1;
-                      for (std::uint32_t a = 1; a <= 4000; ++a) j.actors.push_back(a);
-                      t.Say(j);
+                      t.Say(t.JoinedWith(ClientLimits::MAX_ACTORS + 1));
+                  }},
+        Hostility{"AJoinAnswerOfThousandsOfPlayers",
+                  [](HostileServerTest& t) {
+                      t.Welcomed(64 * 1024);
+                      t.Say(t.JoinedWith(4000));
                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: a script that keeps to them, and what the client's room must
+// hold once it has read the script.
+struct Lawfulness {
+    const char* name;  // part of the test's name, as in Hostility
+    std::size_t players;
+    std::size_t properties;
+    std::size_t objects;
+    std::function<void(HostileServerTest&)> act;
+};
+
+class LawfulServerCases : public HostileServerTest, public ::testing::WithParamInterface<Lawfulness> {};
+
+// A server may go as far as the limits allow: the client stays and drops nothing.
+TEST_P(LawfulServerCases, TheClientStaysWithAServerThatKeepsToTheLimits) {
+    GetParam().act(*this);
+    ServiceUntilRead();
+    EXPECT_EQ(client->State(), ConnectionState::InRoom);
+    EXPECT_EQ(listener.ended, DisconnectCause::None);
+    EXPECT_EQ(client->LastCause(), DisconnectCause::None);
+    EXPECT_EQ(client->Room().actors.size(), GetParam().players);
+    EXPECT_EQ(client->Room().properties.size(), GetParam().properties);
+    EXPECT_EQ(client->Room().owners.size(), GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, LawfulServerCases,
+    ::testing::Values(
+        Lawfulness{"PlayersFillingTheRoom", ClientLimits::MAX_ACTORS, 0, 0,
+                   [](HostileServerTest& t) {
+                       t.Welcomed(64 * 1024);
+                       t.InARoom();
+                       t.PlayersEnter(ClientLimits::MAX_ACTORS);
+                   }},
+        Lawfulness{"AsManyRoomPropertiesAsAllowed", 1, ClientLimits::MAX_PROPERTIES, 0,
+                   [](HostileServerTest& t) {
+                       t.Welcomed(64 * 1024);
+                       t.InARoom();
+                       t.PropertiesArrive(ClientLimits::MAX_PROPERTIES);
+                   }},
+        Lawfulness{"AsManyOwnedObjectsAsAllowed", 1, 0, ClientLimits::MAX_OWNED_OBJECTS,
+                   [](HostileServerTest& t) {
+                       t.Welcomed(64 * 1024);
+                       t.InARoom();
+                       t.ObjectsHandedOver(ClientLimits::MAX_OWNED_OBJECTS);
+                   }},
+        Lawfulness{"AJoinAnswerWithEveryListFull", ClientLimits::MAX_ACTORS, ClientLimits::MAX_PROPERTIES,
+                   ClientLimits::MAX_OWNED_OBJECTS,
+                   [](HostileServerTest& t) {
+                       t.Welcomed(64 * 1024);
+                       t.Say(t.JoinedWith(ClientLimits::MAX_ACTORS, ClientLimits::MAX_PROPERTIES,
+                                          ClientLimits::MAX_OWNED_OBJECTS));
+                   }},
+        Lawfulness{"PlayersComingAndGoing", 1, 0, 0,
+                   [](HostileServerTest& t) {
+                       t.Welcomed(64 * 1024);
+                       t.InARoom();
+                       // More players than a room holds, but never more than two at a time.
+                       for (std::uint32_t a = 2; a <= 2 * ClientLimits::MAX_ACTORS; ++a) {
+                           t.Say(PlayerEntered{a});
+                           t.Say(PlayerLeft{a});
+                       }
+                   }},
+        Lawfulness{"OneRoomPropertyChangedOverAndOver", 1, 1, 0,
+                   [](HostileServerTest& t) {
+                       t.Welcomed(64 * 1024);
+                       t.InARoom();
+                       // More changes than a room has properties, all to the same key.
+                       for (std::size_t i = 0; i <= ClientLimits::MAX_PROPERTIES; ++i)
+                           t.Say(RoomPropertiesChanged{{Property{"k0", Value(i % 2 == 0)}}});
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Announcing the widest frame limit there is must not wrap the client's own limit round to
@@ -239,11 +356,17 @@
         for (int i = 0; i < 1000; ++i) many.insert(many.end(), pong.begin(), pong.end());
         return many;
     };
-    // Welcomed has already used up Reads, so the count restarts to cover the single Service below.
-    server->readsTaken = 0;
-    client->Service(1.0);
-    EXPECT_LE(server->readsTaken, ClientLimits::READS_PER_SERVICE);
-    EXPECT_EQ(client->State(), ConnectionState::Connected);
+    // Several frames in a row: each reads something, and none makes up for what the one before
+    // it left unread.
+    for (int i = 0; i < 3; ++i) {
+        // The count restarts, so that it covers the single Service below.
+        server->readsTaken = 0;
+        client->Service(1.0 + i * 0.033);
+        // Asserted first, since `server` may be gone once the client has disconnected.
+        ASSERT_EQ(client->State(), ConnectionState::Connected);
+        EXPECT_GT(server->readsTaken, 0);
+        EXPECT_LE(server->readsTaken, ClientLimits::READS_PER_SERVICE);
+    }
 }
 
 }  // namespace
